Resizing the window keeps the scroll position as a number, so the part of the image the user is looking at slides away from the middle of the window. A view scrolled fully to the right or bottom also loses that edge when the window shrinks. A resize should keep the image point at the middle of the window where it is, as far as the scroll limits allow. A view at the left or top edge should stay there, and one at the right or bottom edge should stay at that edge. Collapsing the window to zero size must not move the scroll.

SetClientSize stores the new client size, with negative values raised to 0, and then calls SetScroll with the old scroll. The opening comment says that SetScroll clamps the scroll to the current limit, so a resize does nothing to the scroll beyond that clamp. The logical point at the left or top edge of the window stays put, and everything else follows from that.

That is a poor match for how the rest of this class treats the view. ZoomIn and ZoomOut work about scroll plus half the client, and ActualPixels computes the logical point at the window centre before it changes the scale. The middle of the window is therefore what the menu commands preserve, and resizing is the odd one out.

Take one axis with a 1000-pixel image at scale 1, a client of 400 and a scroll of 300. The middle of the window is at logical 500, and the scroll limit is 600. If the client grows to 600, the present code keeps 300, and the middle moves to 600. If the client shrinks to 200 instead, the scroll is again 300, and the middle moves to 400. The user was looking at 500 and in both cases has to scroll back.

The rule I want for a scroll strictly between the limits is old scroll plus half the old client, minus half the new client. Growing to 600 then gives 500 - 300 = 200, and shrinking to 200 gives 500 - 100 = 400. The middle is at 500 in both cases. SetScroll still has the last word, so a result below 0 or above the new limit is clamped as before.

Applying that rule everywhere would be wrong at the edges. With a scroll of 0 and a client of 400, shrinking to 200 would give a scroll of 100, and the left edge of the image would leave the window although the user had never scrolled. So a scroll of 0 stays 0. That is also what happens today, which means a view that has not been scrolled behaves exactly as it did.

The opposite edge needs its own case. With the same image and a client of 400, a scroll of 600 is the limit and the window shows logical 600 to 1000. Shrinking to 200 leaves the scroll at 600 today, so the window shows 600 to 800 and the right edge is gone. Moving from the old limit to the new one gives 800, and the window shows 800 to 1000. When the client grows to 600, both the present clamp and the new case give 400.

An image that fits the window has a limit of 0 and a scroll of 0, so it falls under the first edge case. I considered centring such an image when the window becomes smaller than it, but a window border is usually dragged in small steps. After the first step the scroll would be at or next to an edge, and the outcome would depend on how many resize events arrive. Keeping 0 gives the same answer for one large step and for many small ones.

The middle rule behaves well under small steps too. Each call keeps the scroll plus the integer half of the client constant, so the truncation of odd sizes does not accumulate. A client going from 400 to 401 and then to 402 leaves a scroll of 300 at 300 and then at 299, and the sum is 500 throughout. Only reaching an edge loses the earlier middle, and from then on the edge is what the view holds.

A zero client size needs care, since a collapsed or minimised window can probably report one. Such a window has no middle worth keeping, and treating its size as real would rewrite the scroll on the way down. If either the old or the new client is 0 on an axis, I keep the scroll on that axis. A client going from 400 to 0 and back to 400 then returns to the same scroll, at an edge or between them. This is decided per axis, so a window that loses only its height still follows the rule on its width.

The centring offset does not need to enter the resize calculation. The middle rule is reached only when the old scroll is neither 0 nor the old limit, so the image was larger than the client on that axis and had no offset. If the new client is larger than the image, the new limit is 0, and the clamp in SetScroll brings the scroll to 0 whatever the calculation gives.

The limit has to be read twice, because it depends on the client size. SetClientSize therefore takes MaxScroll and the old client before it assigns client_, and takes MaxScroll again afterwards. Comparing the old scroll with the new limit would mistake a position between the edges for the far edge. I pass the two states to a file-local function that handles one axis, so x and y cannot drift apart, and the class declaration stays as it is.

The sum of scroll and half the client now matters in four functions, so I give it one small file-local helper. ZoomIn, ZoomOut and ActualPixels use it with the same integer division, which leaves their results unchanged. ActualPixels still subtracts its centring offset afterwards. The menu zooms do not subtract one today, and I leave that alone, because altering it would change zoom results that have nothing to do with resizing.

SetScale and SetImageSize are outside this change. The view sets the scale and the scroll of a stored view explicitly, and a scale setter that moved the scroll would get in the way of that. The view also passes its client width and height to SetClientSize, so it should need no change to benefit. It still has to be checked that it reads the scroll back after a resize when it updates its scroll bars, because the value can now change in cases where the clamp alone left it as it was.

A test should pin the 1000-pixel example: from a client of 400, a scroll of 300 becomes 200 at 600 and 400 at 200, a scroll of 0 stays 0, and a scroll of 600 becomes 800 at 200. It should also take the client to 0 and back and expect the original scroll. One case should use different positions on x and y, for example the left edge with a vertical position between the limits, to show that the axes are independent. A last case should grow the client until the middle rule goes below 0: a scroll of 50 at 400 gives 250 - 300 = -50 at 600, which is clamped to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's image size, client size, scale and scroll, and works out the display size,
  * centring offset and scroll limit from them on each call. Each setter and zoom ends in SetScroll,
- * which clamps the scroll to the current limit. Zooms check the new scale against MinScale and
- * MaxScale before they shift the scroll about a logical point.
+ * which clamps the scroll to the current limit. A new client size first moves the scroll so that the
+ * middle of the window, or the image edge the view rests against, stays in place. Zooms check the
+ * new scale against MinScale and MaxScale before they shift the scroll about a logical point.
  */
 #include "view/ViewGeometry.h"
 
@@ -21,6 +22,45 @@
         return 2147483647;
     }
     return static_cast<int>(v);
+}
+
+// Scroll plus half the client: the middle of the window on one axis, before any centring offset is
+// taken off.
+int Middle(int scroll, int client) {
+    return scroll + client / 2;
+}
+
+// One axis of the window at a given size: the client extent and the scroll limit that goes with it.
+struct WindowAxis {
+    int client = 0;
+    int most = 0;
+};
+
+// The scroll on one axis after the window goes from one size to another. The caller clamps the
+// result to the new limit.
+//
+// Examples for a display of 1000 and a client that shrinks from 400 to 200 (limit 600, then 800):
+//   scroll   0 -> 0    the near edge stays in view
+//   scroll 300 -> 400  the middle stays at 500
+//   scroll 600 -> 800  the far edge stays in view
+int ScrollAfterResize(int scroll, const WindowAxis& before, const WindowAxis& after) {
+    // A collapsed window has no middle to keep. Leaving the scroll alone both on the way down and
+    // on the way back returns the view to where it was.
+    if (before.client == 0 || after.client == 0) {
+        return scroll;
+    }
+    // This also covers an image that fits the window, whose limit is 0. Dragging the border in many
+    // small steps then ends at the same scroll as one large step.
+    if (scroll == 0) {
+        return 0;
+    }
+    if (scroll == before.most) {
+        return after.most;
+    }
+    // Between the edges the image was larger than the client, so there was no centring offset.
+    // Scroll plus half the client is the same after each call, so odd sizes do not add up to a
+    // drift.
+    return Middle(scroll, before.client) - after.client / 2;
 }
 
 } // namespace
@@ -35,9 +75,18 @@
     SetScroll(scroll_);
 }
 
+// Each axis is treated by itself: the view can rest against the left edge and still keep its middle
+// from top to bottom.
 void ViewGeometry::SetClientSize(int width, int height) {
+    // The old limit depends on the old client size, so both are read before client_ changes.
+    const IPoint oldClient = client_;
+    const IPoint oldMost = MaxScroll();
     client_ = IPoint{std::max(0, width), std::max(0, height)};
-    SetScroll(scroll_);
+    const IPoint most = MaxScroll();
+    SetScroll(IPoint{ScrollAfterResize(scroll_.x, WindowAxis{oldClient.x, oldMost.x},
+                                       WindowAxis{client_.x, most.x}),
+                     ScrollAfterResize(scroll_.y, WindowAxis{oldClient.y, oldMost.y},
+                                       WindowAxis{client_.y, most.y})});
 }
 
 // Example: a 200 x 50 image gives 0.5 / 50 = 0.01, and 50 x 0.01 + 0.5 = 1 truncates to one
@@ -120,12 +169,13 @@
 }
 
 bool ViewGeometry::ZoomIn() {
-    return ZoomAbout(IPoint{scroll_.x + client_.x / 2, scroll_.y + client_.y / 2}, zoomRate_,
-                     false);
+    const IPoint middle{Middle(scroll_.x, client_.x), Middle(scroll_.y, client_.y)};
+    return ZoomAbout(middle, zoomRate_, false);
 }
 
 bool ViewGeometry::ZoomOut() {
-    return ZoomAbout(IPoint{scroll_.x + client_.x / 2, scroll_.y + client_.y / 2}, zoomRate_, true);
+    const IPoint middle{Middle(scroll_.x, client_.x), Middle(scroll_.y, client_.y)};
+    return ZoomAbout(middle, zoomRate_, true);
 }
 
 // New scroll = trunc(L x rate) - (L - scroll): the image point under the cursor stays.
@@ -164,7 +214,8 @@
     if (!Allowed(1.0)) {
         return;
     }
-    const IPoint c{scroll_.x + client_.x / 2 - offset.x, scroll_.y + client_.y / 2 - offset.y};
+    const IPoint c{Middle(scroll_.x, client_.x) - offset.x,
+                   Middle(scroll_.y, client_.y) - offset.y};
     scale_ = 1.0;
     SetScroll(IPoint{scroll_.x + Trunc(c.x * r) - c.x, scroll_.y + Trunc(c.y * r) - c.y});
 }
